The solid-collision tests look at a contact mostly from one participant. The landing and separation tests read only the moving body's callbacks, nothing checks what a collision carries on exit, and the ignored-pair test infers "no contact" from a height alone. A wrong sign, swapped collider or missing callback on the floor's side would go unnoticed.

Please cover solid contacts from both sides for landing, separating, deactivating and reactivating, and for two moving bodies. Also cover what a collision says on exit and when the collider hit belongs to a child object. An ignored pair should be shown to report no enter.

The gap is in what the solid-contact tests observe. In the landing test, Floor() is called and its result is dropped, so only the ball carries a ContactLog. The checks there read the ball's Collision: the contact point, the normal and a relative velocity of about 9.4 m/s upwards. The floor is the other participant in the same contact, and nothing reads what it is told.

That matters because the two sides are not independent data. Collision.h says that relativeVelocity is the velocity of the other side relative to this one, that a normal points from the other collider towards this one, and that each point names thisCollider and otherCollider. PhysicsWorld keeps one record per contact, as seen from collider a, so the view for collider b is probably derived by flipping it. A flip that is forgotten or applied twice is the mistake to expect, and looking at one side cannot reveal it.

The separation test has the same limit and one more. It compares log.back() with "box.CollisionExit:Floor", which says that the box's last entry is an exit but nothing about the floor. It also says nothing about the Collision passed along. ContactLog copies collisions on enter only; on exit it writes just the text. Collision.h promises a zero relativeVelocity and empty contacts on exit, and neither promise is checked in these lines.

I want one statement of what "the same contact from two sides" means, so I put it in a helper, ExpectMirrored. It takes the two Collision values and checks that the relative velocities cancel, that both sides hold the same number of contacts and at least one, that the first normals cancel, and that thisCollider and otherCollider are swapped. Repeating these checks in each test would invite them to drift apart.

The helper compares only the first contact point of each side. I use it for balls, which meet a flat face or another ball at a single point, so the order of points does not come into it. For a box with several corner contacts I would have to assume that both sides list the points in the same order, which the headers do not promise. The positions of the points are left out as well: each lies on its own collider's surface, so they can differ by the penetration.

For the landing, the numbers make the gain concrete. The ball drops 4.5 m and sees the floor coming up at about +9.4 m/s, so the floor should see about -9.4 m/s and the sum should be close to zero. If the floor wrongly received +9.4 as well, the present checks would still pass, because they only look at hit. With the mirrored check the sum is about 18.8, far beyond the tolerance of 0.001. I also check that the floor's record names the ball's Rigidbody and object.

For exits I need the Collision itself. ContactLog lives in a shared header, which I leave alone, so a small ExitLog derives from it here, calls the base callback so that the text log stays complete, and keeps a copy of each exit. With that, the separation test can check that the box's exit names the floor and no Rigidbody, that the floor's exit names the box, and that both carry zero velocity and no contacts. An exit that carried the box's 8 m/s would satisfy log.back() today and would fail the new check.

Putting a log on the floor changes what the separation test may compare. Its first assertion expects a list with one entry, and now there are two. I do not want to fix which side of a solid contact is told first, since this test has no interest in that. A fixture helper, TakeSorted, returns the entries in sorted order and empties the log. The test can then compare the complete list of enters and afterwards the complete list of exits. That is stricter than log.back(), because an extra or missing entry anywhere makes it fail.

The landing and the separation both involve a static floor, whose velocity is zero, so they cannot show whether both bodies' velocities enter the result. Two balls without gravity can. They start at x -1 and 1 with the default radius of 0.5, which leaves a gap of 1 m. At 3 and -1 m/s the gap closes by 0.08 m per step, so it is 0.04 m after 12 steps and an overlap of 0.04 m after 13. The left ball should see -4 m/s along x and the right one +4. A calculation that left out one body would give 3 or 1 instead.

In that test I count the enters and do not compare the whole log. Once the balls have met, the solver may push them slightly apart, and an exit in the remaining steps would be legitimate. The velocities are set after two steps at rest, so the bodies are already in the world by then, and two steps are well below the 0.1 s sleep delay.

A collider on a child object is a separate risk. Its shape becomes part of the ancestor body's compound, so the engine has to find the right collider again from a hit on the body. The test hangs a plate 5 m to the side of a kinematic platform and drops a ball onto it. The ball's Collision must name the plate's collider and object, but the platform's Rigidbody, and there must be no enter with the platform's own box. I keep the log on the ball only, because which objects of a compound body receive solid callbacks is not something I can take from the headers.

Deactivation deserves a solid version too. A box resting on the floor is switched off and neither side should get an exit; switched on again at the same place, both sides should get a fresh enter. If the contact were remembered across the deactivation, the second enter would be missing. Five steps for the return match the five that the separation test already allows for a box placed at height 0.5.

The ignored-pair test currently reads one height: above ends at 0.5 instead of 1.5. That shows that the boxes do not hold each other up, but not that callbacks stay silent. With a log on both boxes, I can require zero enters in either direction. A zero count is also what a log that never receives anything would give, so I require at least one enter between above and the floor. I do not demand exactly one there, because a small bounce after the fall would not contradict what this test is about.

No engine behaviour changes, and the existing physical checks keep their tolerances. The expectations rest on the contract in Collision.h and on callbacks reaching both participants of a solid contact. The one thing I still have to confirm by running the suite is that a static collider without a Rigidbody receives collision callbacks just as a body does. If it does not, the landing, separation and deactivation tests will say so directly.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// A ContactLog that also keeps the collisions handed over on exit.
+struct ExitLog : ContactLog {
+    std::vector<Collision> exits;
+    using ContactLog::ContactLog;
+    void OnCollisionExit(const Collision& c) override {
+        ContactLog::OnCollisionExit(c);
+        exits.push_back(c);
+    }
+};
+
+// Checks that the two sides of one enter describe the same contact: opposed velocities and
+// normals, colliders swapped. Meant for balls, which touch at one point, so the first will do.
+void ExpectMirrored(const Collision& one, const Collision& two) {
+    EXPECT_NEAR(math::Magnitude(one.relativeVelocity + two.relativeVelocity), 0, 1e-3f);
+    ASSERT_FALSE(one.contacts.empty());
+    ASSERT_EQ(one.contacts.size(), two.contacts.size());
+    const ContactPoint& a = one.contacts.front();
+    const ContactPoint& b = two.contacts.front();
+    EXPECT_NEAR(math::Magnitude(a.normal + b.normal), 0, 1e-3f);
+    // Collision::collider is the other side's, so each side's own collider is in the other record.
+    EXPECT_EQ(a.thisCollider, two.collider);
+    EXPECT_EQ(a.otherCollider, one.collider);
+    EXPECT_EQ(b.thisCollider, one.collider);
+    EXPECT_EQ(b.otherCollider, two.collider);
+}
+
 class ContactTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +68,14 @@
         body.SetIsKinematic(true);
         body.gameObject().AddComponent<ContactLog>(&log);
         return body;
+    }
+
+    // Empties the log and returns its entries sorted, for tests that leave the order open.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
 
     HeadlessWorld world;
@@ -134,7 +168,8 @@
 }
 
 TEST_F(ContactTest, CollisionEnterCarriesTheOtherColliderPointsAndRelativeVelocity) {
-    Floor();
+    auto& floor = Floor();
+    auto& floorLog = floor.AddComponent<ContactLog>(&log);
     Rigidbody& ball = Ball("ball", Vector3(0, 5, 0));
     auto& ballLog = ball.gameObject().AddComponent<ContactLog>(&log);
     // The ball lands after about 0.96 s, or 48 steps; the rest lets a repeated enter show up.
@@ -149,19 +184,102 @@
     EXPECT_GT(hit.contacts.front().normal.y, 0.9f);      // from the floor towards the ball
     // Dropped 4.5 m: about 9.4 m/s at impact; the floor comes up at the ball.
     EXPECT_NEAR(hit.relativeVelocity.y, std::sqrt(2 * 9.81f * 4.5f), 0.4f);
+
+    // The floor is told of the same contact, seen from its side.
+    ASSERT_EQ(std::count(log.begin(), log.end(), "Floor.CollisionEnter:ball"), 1);
+    const Collision& seenByFloor = floorLog.collisions.front();
+    EXPECT_EQ(seenByFloor.rigidbody, &ball);
+    EXPECT_EQ(seenByFloor.gameObject, &ball.gameObject());
+    ExpectMirrored(hit, seenByFloor);
 }
 
 TEST_F(ContactTest, CollisionExitWhenBodiesSeparate) {
-    Floor();
+    auto& floor = Floor();
+    auto& floorLog = floor.AddComponent<ExitLog>(&log);
     Rigidbody& box = BoxBody("box", Vector3(0, 0.5f, 0));
-    box.gameObject().AddComponent<ContactLog>(&log);
+    auto& boxLog = box.gameObject().AddComponent<ExitLog>(&log);
     Steps(world, 5);
-    ASSERT_EQ(log, (std::vector<std::string>{"box.CollisionEnter:Floor"}));
+    ASSERT_EQ(TakeSorted(), (std::vector<std::string>{"Floor.CollisionEnter:box", "box.CollisionEnter:Floor"}));
     // After 10 steps the box is about 1.4 m up and still rising, so no new landing can follow the
     // exit.
     box.SetVelocity(Vector3(0, 8, 0));
     Steps(world, 10);
-    EXPECT_EQ(log.back(), "box.CollisionExit:Floor");
+    ASSERT_EQ(TakeSorted(), (std::vector<std::string>{"Floor.CollisionExit:box", "box.CollisionExit:Floor"}));
+
+    const Collision& left = boxLog.exits.front();
+    EXPECT_EQ(left.gameObject, &floor);
+    EXPECT_EQ(left.rigidbody, nullptr);
+    const Collision& leftBy = floorLog.exits.front();
+    EXPECT_EQ(leftBy.gameObject, &box.gameObject());
+    EXPECT_EQ(leftBy.rigidbody, &box);
+    // An exit says who parted, not how: no velocity and no points, although the box moves.
+    for (const Collision* c : {&left, &leftBy}) {
+        EXPECT_EQ(math::Magnitude(c->relativeVelocity), 0.0f);
+        EXPECT_TRUE(c->contacts.empty());
+    }
+}
+
+TEST_F(ContactTest, MovingBodiesReportEachOtherWithOpposedVelocities) {
+    // Without gravity both balls keep their speeds and stay on the x axis until they meet.
+    Rigidbody& left = Ball("left", Vector3(-1, 0, 0));
+    Rigidbody& right = Ball("right", Vector3(1, 0, 0));
+    left.SetUseGravity(false);
+    right.SetUseGravity(false);
+    auto& leftLog = left.gameObject().AddComponent<ContactLog>(&log);
+    auto& rightLog = right.gameObject().AddComponent<ContactLog>(&log);
+    Steps(world, 2);
+    ASSERT_TRUE(log.empty());
+
+    left.SetVelocity(Vector3(3, 0, 0));
+    right.SetVelocity(Vector3(-1, 0, 0));
+    // The 1 m gap closes by 0.08 m a step, so they overlap after 13 steps.
+    Steps(world, 20);
+    // Counted, since the balls may drift apart again after the impact.
+    ASSERT_EQ(std::count(log.begin(), log.end(), "left.CollisionEnter:right"), 1);
+    ASSERT_EQ(std::count(log.begin(), log.end(), "right.CollisionEnter:left"), 1);
+    const Collision& seenByLeft = leftLog.collisions.front();
+    const Collision& seenByRight = rightLog.collisions.front();
+    EXPECT_EQ(seenByLeft.rigidbody, &right);
+    EXPECT_EQ(seenByRight.rigidbody, &left);
+    EXPECT_NEAR(seenByLeft.relativeVelocity.x, -4, 0.1f);
+    ExpectMirrored(seenByLeft, seenByRight);
+    EXPECT_LT(seenByLeft.contacts.front().normal.x, -0.9f);  // from right towards left
+}
+
+TEST_F(ContactTest, CollisionWithAChildColliderNamesTheChildAndItsBody) {
+    Rigidbody& platform = BoxBody("platform", Vector3(0));
+    platform.SetIsKinematic(true);
+    auto& plate = platform.gameObject().CreateChild("plate");
+    // Far enough to the side that the ball can only meet the plate.
+    plate.transform().SetLocalPosition(Vector3(5, 0, 0));
+    auto& plateBox = plate.AddComponent<BoxCollider>();
+    Rigidbody& ball = Ball("ball", Vector3(5, 2, 0));
+    auto& ballLog = ball.gameObject().AddComponent<ContactLog>(&log);
+    // A fall of 1 m takes about 0.45 s, or 23 steps.
+    Steps(world, 40);
+    ASSERT_EQ(std::count(log.begin(), log.end(), "ball.CollisionEnter:plate"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ball.CollisionEnter:platform"), 0);
+    const Collision& hit = ballLog.collisions.front();
+    EXPECT_EQ(hit.collider, &plateBox);
+    EXPECT_EQ(hit.gameObject, &plate);
+    EXPECT_EQ(hit.rigidbody, &platform) << "the body is the ancestor's";
+}
+
+TEST_F(ContactTest, DeactivatedSolidBodyGetsNoExitAndEntersAgain) {
+    Floor().AddComponent<ContactLog>(&log);
+    Rigidbody& box = BoxBody("box", Vector3(0, 0.5f, 0));
+    box.gameObject().AddComponent<ContactLog>(&log);
+    const std::vector<std::string> enters{"Floor.CollisionEnter:box", "box.CollisionEnter:Floor"};
+    Steps(world, 5);
+    ASSERT_EQ(TakeSorted(), enters);
+
+    box.gameObject().SetActive(false);
+    Steps(world, 3);
+    EXPECT_TRUE(log.empty()) << "no exit on either side";
+
+    box.gameObject().SetActive(true);
+    Steps(world, 5);
+    EXPECT_EQ(TakeSorted(), enters);
 }
 
 TEST_F(ContactTest, IgnoreHeroLayerPassesThroughHeroesAndSwitchesAtOnce) {
@@ -194,12 +312,18 @@
     Floor();
     Rigidbody& below = BoxBody("below", Vector3(0, 0.5f, 0));
     Rigidbody& above = BoxBody("above", Vector3(0, 2, 0));
+    below.gameObject().AddComponent<ContactLog>(&log);
+    above.gameObject().AddComponent<ContactLog>(&log);
     // Covers this one pair; both boxes still meet the floor. Had they touched, above would rest at
     // 1.5 on top of below.
     Physics::IgnoreCollision(*below.gameObject().GetComponent<Collider>(),
                              *above.gameObject().GetComponent<Collider>());
     Steps(world, 60);
     EXPECT_NEAR(above.transform().position().y, 0.5f, 0.05f) << "falls through to the floor";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "above.CollisionEnter:below"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "below.CollisionEnter:above"), 0);
+    // Shows that the log does receive what is not ignored.
+    EXPECT_GT(std::count(log.begin(), log.end(), "above.CollisionEnter:Floor"), 0);
 }
 
 TEST_F(ContactTest, ChildTriggerFollowsItsBodyAndNeverTouchesIt) {
